The status bar tests accept a wrong lamp. The pane test reads only one pixel of the lit lamp, so a lamp drawn slightly off its place can still pass. The centring test is named for shrinking, yet it looks only at the top-left corner. The round picture is checked at two of its four corners, states other than the three known ones are untried, and so is the tooltip once the port closes again. The tests should pin down the lamp's exact place, the full centred area, unscaled drawing, and the tooltip with its colour legend after each state change.

I start with lampPaneDrawsTheLampInsetAndCentred, because its name promises the most and its checks prove the least. It resizes a CLampPane to 20 x 22, sets state 1 and reads the pixel at (11, 13), which must be QColor(255, 0, 0). It then sets state 2 and compares that same pixel with the one at (1, 1). Everything else in the pane goes unread.

The trouble is that a lamp is a patch of colour and not a point. If the pane drew the picture at (5, 5) instead of (4, 5), the pixel at (11, 13) would show the picture's pixel (6, 8) instead of (7, 8). That neighbour is probably bright red too, so the present check would pass although the lamp is off centre. The same holds for a small vertical shift.

The centring test has a similar gap. Its name says that centring shrinks by half the difference, but it compares only CentredRect(...).topLeft(). The header describes the result as the area shrunk on each side by half the difference, rounded toward zero, so the right and bottom edges are part of the contract as well. Today nothing in that test looks at them.

The row for an area of 17 x 15 shows the effect with numbers. The spare room is 5 across and 3 down, and its halves are cut to 2 and 1. Shrinking both sides gives QRect(2, 1, 13, 13). A version that returned QRect(2, 1, 12, 12) would have the same top-left corner (2, 1), so the present comparison accepts it. Comparing the whole rectangle rejects it, because 13 x 13 is expected.

I therefore let the table carry the full expected rectangle in place of the point. The corner is still compared, as part of the rectangle, so no existing expectation is lost. I could keep the topLeft column and add a second one for the size, but QRect already holds both values and QCOMPARE handles it directly.

One rounding case is also absent from that table. The "too small" row has a difference of -4, which halves evenly to -2, so it cannot tell rounding toward zero from rounding down. An area of 7 x 9 gives -5 and -3. Rounded toward zero, the halves are -2 and -1, and the result is QRect(-2, -1, 11, 11). Rounding down would put the corner at (-3, -2), so this row separates the two.

DrawBitmapCentred deserves a direct test as well. According to the header, it copies the picture to the top-left corner of the centred rectangle. For 17 x 15 that rectangle is larger than the picture, so an implementation that stretched the picture to fill it would be wrong by one pixel each way. A solid blue 12 x 12 picture on a white canvas makes this easy to see: blue belongs exactly inside the expected square, and white belongs everywhere else.

I limit the drawing table to areas at least as large as the picture. For a smaller area the rectangle is well defined, and the centring table covers it. Whether painting outside the area is clipped is a separate question that the header does not answer, so I leave it out of the expectations.

For the pane itself I choose a comparison against two references: the same pane grabbed with the port closed, and the picture from MakeLampImage. Where the picture is fully opaque, the grab must show the picture's colour. Where the picture is fully transparent, and everywhere outside its square, the grab must match the closed pane. Fixed coordinates along the lamp's outline would be an alternative, but they would tie the test to how the circle happens to be rasterised.

Partly transparent pixels are possible if the lamp's edge is smoothed. Their blended value depends on the background and on the rounding of the blend, so I do not compare them. The fully opaque and fully clear pixels should be enough to expose a shift, because a moved lamp puts colour where background belongs. The known centre colour stays as an explicit check too, so a fault shared by the picture and the pane cannot hide the wrong colour.

The pane test becomes table-driven, since one size proves little about centring. At 20 x 22 the inset area is 16 x 18 and the lamp lands at (4, 5). At 21 x 19 the area is 17 x 15, so the lamp lands at (4, 3) after the odd halves are cut. At 16 x 16 there is no spare room and the lamp sits at (2, 2), which is the inset alone. Carrier off gets a row as well, with its centre at QColor(128, 0, 0). With the port closed, the whole square under the lamp must match the pixel at (1, 1), which includes the single pixel compared today. The comment at the top of the file also has to say that the lamp pane is now fed from a table.

In the picture test, the comment says that the corners stay clear, but only (0, 0) and (11, 11) are read. A picture with colour at (11, 0) or (0, 11) passes. Reading all four corners makes the check match its comment. The state table stops at 2, while the header says that any other state draws nothing, so I add -1 and 3 with the invalid QColor that already stands for a transparent picture. A helper that treated every nonzero state other than 2 as lit would then fail.

The tooltip checks follow the lamp to carrier on and then to carrier off, and they stop there. A SetState that failed to restore the sentence for a closed port would go unnoticed, so I return to kLampPortClosed and expect "The port is closed." again. The checks after those two changes also read only the start of the text. The header says that the tooltip gives the state first and then what each colour means, so I look for the three colour phrases after every change of state.

All these expectations come from the header's description or from the values that the tests already use, so they should hold for the program as it stands. The one assumption I carry over is that a grab has one image pixel per widget pixel, which the present fixed coordinates already require. For the pixel loops I put the coordinates into the failure message, because a bare comparison of two colour numbers would not say where the lamp went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar's lamp, its message-count wording and the way its panes share the width
- * with a prompt. The drawing, centring and text helpers are fed from tables: Qt Test runs the
- * _data function first, then the test of the same name once per row. The remaining tests work on
+ * with a prompt. The drawing, centring and text helpers and the lamp pane are fed from tables: Qt
+ * Test runs the _data function first, then the test of the same name once per row. The remaining tests work on
  * real widgets, reading back texts, widths, tooltips and grabbed pixels. The lamp state runs
  * through both halves: 0 is carrier off, 1 carrier on and 2 port closed, for the image helper as
  * for the pane.
@@ -20,6 +20,9 @@
     void lampPictures();
     void centringShrinksByHalfTheDifference_data();
     void centringShrinksByHalfTheDifference();
+    void drawingCopiesThePictureUnscaled_data();
+    void drawingCopiesThePictureUnscaled();
+    void lampPaneDrawsTheLampInsetAndCentred_data();
     void lampPaneDrawsTheLampInsetAndCentred();
     void messageCountTexts_data();
     void messageCountTexts();
@@ -38,6 +41,9 @@
     // A default QColor is invalid, which lampPictures takes as the sign to expect a fully
     // transparent picture.
     QTest::newRow("port closed") << 2 << QColor();
+    // States the port never reports draw nothing either.
+    QTest::newRow("below the known states") << -1 << QColor();
+    QTest::newRow("above the known states") << 3 << QColor();
 }
 
 void StatusBarTest::lampPictures()
@@ -55,46 +61,116 @@
         return;
     }
     QCOMPARE(QColor(image.pixel(7, 8)), centre);
-    // Round: the corners stay clear.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(11, 11)), 0);
+    // Round: all four corners stay clear.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
 void StatusBarTest::centringShrinksByHalfTheDifference_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("shrunk");
+    // Half the spare room comes off every side: 16 - 12 leaves 4, so 10 + 2 and 4 + 2 give the
+    // corner (12, 6), and 12 x 12 is left.
+    QTest::newRow("even room") << QRect(10, 4, 16, 16) << QRect(12, 6, 12, 12);
+    // The spare room is 5 across and 3 down; halves are cut to 2 and 1. The odd pixel stays in the
+    // result: 17 - 4 and 15 - 2 are both 13.
+    QTest::newRow("odd room rounds down") << QRect(0, 0, 17, 15) << QRect(2, 1, 13, 13);
+    QTest::newRow("no room") << QRect(5, 5, 12, 12) << QRect(5, 5, 12, 12);
+    // An area narrower than the lamp gives a negative offset, (8 - 12) / 2 = -2, so the lamp
+    // sticks out evenly on both sides instead of being clamped.
+    QTest::newRow("too small") << QRect(0, 0, 8, 12) << QRect(-2, 0, 12, 12);
+    // 5 too few across and 3 too few down: the halves are cut toward zero, to -2 and -1, so the
+    // area grows to 7 + 4 by 9 + 2.
+    QTest::newRow("odd lack rounds toward zero") << QRect(0, 0, 7, 9) << QRect(-2, -1, 11, 11);
+}
+
+void StatusBarTest::centringShrinksByHalfTheDifference()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, shrunk);
+    // The whole rectangle, so that the right and bottom edges count as well as the corner.
+    QCOMPARE(CentredRect(area, QSize(12, 12)), shrunk);
+}
+
+void StatusBarTest::drawingCopiesThePictureUnscaled_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("topLeft");
-    // Half the spare room is added to the area's corner: 16 - 12 leaves 4, so 10 + 2 and 4 + 2
-    // give (12, 6).
     QTest::newRow("even room") << QRect(10, 4, 16, 16) << QPoint(12, 6);
-    // The spare room is 5 across and 3 down; halves are cut to 2 and 1.
-    QTest::newRow("odd room rounds down") << QRect(0, 0, 17, 15) << QPoint(2, 1);
+    // The centred rectangle is 13 x 13 here; the picture must not be stretched to fill it.
+    QTest::newRow("odd room") << QRect(3, 2, 17, 15) << QPoint(5, 3);
     QTest::newRow("no room") << QRect(5, 5, 12, 12) << QPoint(5, 5);
-    // An area narrower than the lamp gives a negative offset, (8 - 12) / 2 = -2, so the lamp
-    // sticks out evenly on both sides instead of being clamped.
-    QTest::newRow("too small") << QRect(0, 0, 8, 12) << QPoint(-2, 0);
-}
-
-void StatusBarTest::centringShrinksByHalfTheDifference()
+}
+
+void StatusBarTest::drawingCopiesThePictureUnscaled()
 {
     QFETCH(QRect, area);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredRect(area, QSize(12, 12)).topLeft(), topLeft);
+    QImage picture(12, 12, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 0, 255));
+    QImage canvas(32, 24, QImage::Format_RGB32);
+    canvas.fill(QColor(255, 255, 255));
+    QPainter painter(&canvas);
+    DrawBitmapCentred(painter, picture, area);
+    painter.end();
+    // Blue exactly where the picture belongs, white everywhere else.
+    const QRect place(topLeft, picture.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = place.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            QVERIFY2(canvas.pixel(x, y) == expected,
+                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
+void StatusBarTest::lampPaneDrawsTheLampInsetAndCentred_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QColor>("centre");
+    // Area (2, 2, 16 x 18); the lamp at (4, 5).
+    QTest::newRow("carrier on") << 1 << QSize(20, 22) << QPoint(4, 5) << QColor(255, 0, 0);
+    QTest::newRow("carrier off") << 0 << QSize(20, 22) << QPoint(4, 5) << QColor(128, 0, 0);
+    // Area (2, 2, 17 x 15); the halves of 5 and 3 are cut to 2 and 1.
+    QTest::newRow("odd room") << 1 << QSize(21, 19) << QPoint(4, 3) << QColor(255, 0, 0);
+    // Area (2, 2, 12 x 12); only the inset is left around the lamp.
+    QTest::newRow("no room") << 1 << QSize(16, 16) << QPoint(2, 2) << QColor(255, 0, 0);
 }
 
 void StatusBarTest::lampPaneDrawsTheLampInsetAndCentred()
 {
+    QFETCH(int, state);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QColor, centre);
     CLampPane pane;
-    pane.resize(20, 22);
-    pane.SetState(1);
+    pane.resize(size);
+    pane.SetState(state);
     const QImage shot = pane.grab().toImage();
-    // Area (2, 2, 16 x 18); the lamp at (4, 5); its centre pixel there + (7, 8).
-    QCOMPARE(QColor(shot.pixel(4 + 7, 5 + 8)), QColor(255, 0, 0));
     pane.SetState(2);
     const QImage blank = pane.grab().toImage();
-    // With the port closed, the pixel that was red must match one near the pane's corner, so only
-    // background is left there.
-    QCOMPARE(blank.pixel(11, 13), blank.pixel(1, 1));
+    QCOMPARE(QColor(shot.pixel(topLeft + QPoint(7, 8))), centre);
+    // One pixel cannot tell a lamp from the same lamp moved a little, so the whole pane is compared
+    // with the picture and with the pane of a closed port.
+    const QImage lamp = MakeLampImage(state);
+    const QRect place(topLeft, lamp.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QByteArray where = QString("pixel (%1, %2)").arg(x).arg(y).toLatin1();
+            const bool inside = place.contains(x, y);
+            const QRgb drawn = inside ? lamp.pixel(QPoint(x, y) - topLeft) : qRgba(0, 0, 0, 0);
+            // Partly transparent edge pixels are blended with the ground and not compared.
+            if (qAlpha(drawn) == 255)
+                QVERIFY2(shot.pixel(x, y) == drawn, where.constData());
+            else if (qAlpha(drawn) == 0)
+                QVERIFY2(shot.pixel(x, y) == blank.pixel(x, y), where.constData());
+            // With the port closed, the lamp's place must match a pixel near the pane's corner, so
+            // only background is left there.
+            if (inside)
+                QVERIFY2(blank.pixel(x, y) == blank.pixel(1, 1), where.constData());
+        }
 }
 
 void StatusBarTest::messageCountTexts_data()
@@ -204,6 +280,15 @@
     QVERIFY(lamp.toolTip().startsWith("The port is open; the SC's carrier detect is on."));
     lamp.SetState(kLampCarrierOff);
     QVERIFY(lamp.toolTip().startsWith("The port is open; the SC's carrier detect is off."));
+    // A port closed again reads like one that was never opened.
+    lamp.SetState(kLampPortClosed);
+    QVERIFY(lamp.toolTip().startsWith("The port is closed."));
+    // A change of state replaces the first sentence only; the legend has to survive it.
+    for (int state : {kLampCarrierOn, kLampCarrierOff, kLampPortClosed}) {
+        lamp.SetState(state);
+        for (const char* colour : {"bright red", "dark red", "no lamp"})
+            QVERIFY2(lamp.toolTip().contains(colour), colour);
+    }
 }
 
 QTEST_MAIN(StatusBarTest)
